When a key is absent from the run section or from a pool entry of the report, RegisterRun still goes on to read it, which is undefined and can abort the whole test program. The test should fail cleanly and name the absent key.

The loop over the run keys uses EXPECT_TRUE(run.contains(k)), which records a failure and carries on. The next checks then read run["isStartingScenario"], run["isGameOver"] and run["runDistance"] regardless. Since run is a const json&, operator[] cannot insert an absent key. In nlohmann json that read is undefined behaviour, guarded only by an assertion. The pool loop has the same gap one level down: it asserts that the pool exists, but reads "members" and "active" without checking for them. The pools object is probably bound as const too.

Take a run object that lacks only isGameOver. Today the loop records isGameOver, and then EXPECT_FALSE(run["isGameOver"].get<bool>()) reads it anyway. With assertions on, the process aborts and takes any remaining tests with it; with them off, the result is arbitrary. With the change, the loop records the same failure and the test returns before that read. Likewise, a cashPool entry of {"members": 6} today passes the check on members and then reads the absent "active". Afterwards it fails with "cashPool active" as the message.

For the run keys, I could turn the EXPECT_TRUE into an ASSERT_TRUE, but that would stop at the first absent key and hide the others. Keeping the loop and returning on HasFailure() after it still lists them all. This also covers a report with no run section, because contains gives false on a null value and each key is named. Reading through at() would avoid the undefined behaviour, but it would turn the absent key into an exception instead of a plain check failure. In the pool loop, the existing check on the pool is already an ASSERT_TRUE, so I follow it for the two counts.

A complete report goes through the same comparisons as before, so a passing run still passes. When a run key is absent, the later checks no longer execute, which is right because several of them depend on those keys. I bind the pool to a const reference and read each count once, so the comparisons stay short and still carry the pool name in their messages.

@@ -25,6 +25,9 @@
     for (const char* k : {"carInitialSpeed", "carMaxSpeed", "carPowerSpeed", "isGameOver", "blnPause", "isStartingScenario", "runDistance",
                           "collectedPoints", "cntPlayerLife", "isTruckCrashed", "stromstatus", "hollowstatus", "jumbostatus"})
         EXPECT_TRUE(run.contains(k)) << k;
+    // run is const, so reading an absent key is undefined and may abort the
+    // whole test program. The loop has named every absent key; stop here.
+    if (HasFailure()) return;
     EXPECT_FALSE(run["isStartingScenario"].get<bool>());
     EXPECT_FALSE(run["isGameOver"].get<bool>());
     EXPECT_GT(run["runDistance"].get<double>(), 4000.0);  // 55 s of driving at 80 m/s and more
@@ -38,8 +41,14 @@
     for (const char* p : {"cashPool", "powerItemsPool", "enemiesPool", "obstPool", "bulletPool", "grenadesPool", "rocketsPool",
                           "missilesPool", "smallExpPool", "shellPool"}) {
         ASSERT_TRUE(pools.contains(p)) << p;
-        EXPECT_GT(pools[p]["members"].get<int>(), 0) << p;
-        EXPECT_LE(pools[p]["active"].get<int>(), pools[p]["members"].get<int>()) << p;
+        const json& pool = pools[p];
+        // Both counts must be there before they are read, as with the run keys.
+        for (const char* k : {"members", "active"})
+            ASSERT_TRUE(pool.contains(k)) << p << " " << k;
+        const int members = pool["members"].get<int>();
+        const int active = pool["active"].get<int>();
+        EXPECT_GT(members, 0) << p;
+        EXPECT_LE(active, members) << p;
     }
     EXPECT_EQ(pools["obstPool"]["members"], 8);   // level 4 rides the level-3 obstacles
     EXPECT_EQ(pools["enemiesPool"]["members"], 6);
